The rules for what counts as a caption language request are written twice: once in IsValidCaptionLanguageRequest and again, in a different order, in SetLanguage. Callers validate a request with the first and rely on the second to route it. If someone changes one copy and forgets the other, a request could pass validation and still have no route, or be refused although the host could serve it. Please make both rest on a single definition of the request forms. Behaviour must stay as it is: the same requests are valid, and each takes the same route as today.

IsValidCaptionLanguageRequest and SetLanguage answer nearly the same question. The first accepts "auto", "none" and anything that starts with kAutoPrefix, and then looks at the part before the dash: it must be an Indic caption language or have LanguageKind 2. SetLanguage tests for "none", then for "auto" or the prefix, then looks up IndicLanguageIndex on the part before the dash, and then checks LanguageKind for 2. These are the same four rules, spelled out in two functions, and of this file's own helpers only BeforeDash and kAutoPrefix are shared.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The recogniser service and the engine road in the shell both call the validity check, and the host's constructor expects a request that its caller has already found valid. If a new form were added to the check alone, SetLanguage would match none of its branches and would probably fail the host for a request that had just been accepted.

I therefore want one function in the anonymous namespace, ParseRequest, that turns the text into a RequestKind. The validity check becomes a comparison with kInvalid, and SetLanguage branches on the kind. For a recogniser language the result also carries the language index, because the lookup that recognises the code already produces it, and SetLanguage would otherwise have to cut off the region and look the code up a second time. BeforeDash then has a single use, so its expression moves into ParseRequest.

A smaller step would be to share only the test for "auto" and its prefix. That would leave the language rules duplicated, and those are the rules most likely to grow. Having SetLanguage call IsValidCaptionLanguageRequest first would not help either, since it would still need its own tests to choose a route. I also considered turning the branches of SetLanguage into a switch on the kind, but that would reindent code whose behaviour does not change, so I keep the if statements. All of this stays local to the file and needs no new member in the class.

Take "ta-IN". At present the check cuts it to "ta", finds an Indic language and returns true. SetLanguage cuts it again, gets index 1 and passes that to set_language_index. With ParseRequest, both functions see kRecogniser with language_index 1, so the check still returns true and the recogniser still gets 1. For "auto:hi" both functions match the prefix today, and both will see kAuto. The text after the colon is still not judged at this point, which is what the comment above the validity check promises.

The index needs some care, because "hi" has index 0 and 0 is also the default of language_index. SetLanguage must therefore decide by the kind and not by the index. Inside ParseRequest the lookup is tested as an optional, so a present 0 counts as found. The order of the tests is safe as well: "none" and the auto forms are compared as whole text or by prefix before anything is cut at a dash, as SetLanguage does now. In the validity check the order has no effect on the answer, since its conditions are simply joined with or.

In SetLanguage the parsing belongs after guess_language_ is cleared, directly before the first branch. An unknown request then goes through the same resets as before and passes the same branches without matching. The tap branch still stores what it stores today, because ParseRequest hands back no shortened text that could be confused with the full request.

The existing unit test already compares IsValidCaptionLanguageRequest with a table of requests, and it also calls SetLanguage with "none", "hi", "auto" and "ta-IN". Those checks should pass unchanged. What is worth pinning down is the agreement itself: a region on a recogniser language such as "ta-IN" must be valid and select index 1, plain "hi" must select index 0, and "auto:" with no code after it must remain valid.

@@ -21,8 +21,30 @@
 constexpr size_t kTapChunk = 1600;  // 0.1 s.
 constexpr std::string_view kAutoPrefix = "auto:";
 
-std::string_view BeforeDash(std::string_view request) {
-  return request.substr(0, request.find('-'));
+enum class RequestKind { kInvalid, kNone, kAuto, kRecogniser, kTap };
+
+struct ParsedRequest {
+  RequestKind kind = RequestKind::kInvalid;
+  int language_index = 0;  // Meaningful for kRecogniser only.
+};
+
+// The one definition of the request forms: the validity check and SetLanguage both go by it, so
+// that every request found valid has a route.
+ParsedRequest ParseRequest(std::string_view request) {
+  if (request == "none") {
+    return {RequestKind::kNone};
+  }
+  if (request == "auto" || request.starts_with(kAutoPrefix)) {
+    return {RequestKind::kAuto};
+  }
+  const std::string_view language = request.substr(0, request.find('-'));
+  if (const std::optional<int> index = IndicLanguageIndex(language)) {
+    return {RequestKind::kRecogniser, *index};
+  }
+  if (LanguageKind(language) == 2) {
+    return {RequestKind::kTap};
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,12 +52,7 @@
 // Matching is case sensitive. What follows "auto:" is not checked here; AdoptGuess ignores a code
 // it has no route for.
 bool IsValidCaptionLanguageRequest(std::string_view request) {
-  if (request == "auto" || request == "none" ||
-      request.starts_with(kAutoPrefix)) {
-    return true;
-  }
-  const std::string_view language = BeforeDash(request);
-  return IsIndicCaptionLanguage(language) || LanguageKind(language) == 2;
+  return ParseRequest(request).kind != RequestKind::kInvalid;
 }
 
 CaptionEngineHost::CaptionEngineHost(base::FilePath runtime_library_path,
@@ -235,12 +252,13 @@
   tap_buffer_.clear();
   guess_language_.clear();
 
-  if (request == "none") {
+  const ParsedRequest parsed = ParseRequest(request);
+  if (parsed.kind == RequestKind::kNone) {
     recognizer_.reset();
     state_ = State::kIdle;
     return;
   }
-  if (request == "auto" || request.starts_with(kAutoPrefix)) {
+  if (parsed.kind == RequestKind::kAuto) {
     // Kept alive until the guess below has made its recogniser, so that the
     // engine stays loaded.
     std::unique_ptr<StreamingRecognizer> set_aside = std::move(recognizer_);
@@ -257,8 +275,7 @@
     }
     return;
   }
-  const std::string_view language = BeforeDash(request);
-  if (std::optional<int> index = IndicLanguageIndex(language)) {
+  if (parsed.kind == RequestKind::kRecogniser) {
     // An existing recogniser is only switched, so audio it has buffered survives a change from
     // "hi" to "ta-IN".
     if (!recognizer_) {
@@ -268,11 +285,11 @@
         return;
       }
     }
-    recognizer_->set_language_index(*index);
+    recognizer_->set_language_index(parsed.language_index);
     state_ = State::kRecognising;
     return;
   }
-  if (LanguageKind(language) == 2) {
+  if (parsed.kind == RequestKind::kTap) {
     recognizer_.reset();
     // The tap gets the whole request, region included, although only the part before the dash
     // chose the route.
